The VTK export benchmark prints one best time for the whole moment, so a slow result does not show whether the volume files or the sphere face files are responsible. Each grid's report should also give the volume files and the sphere face files separately: best time over the same five repetitions, file count, bytes and write rate. It should also state what fraction of the export time each of the two takes. The existing export and result folder lines, and the ratio between them, should stay as they are, so that earlier output remains comparable.

The benchmark measures the export as a single unit. `exportBest` holds the best time for the whole moment, which the header comment describes as six volumes, six sphere faces and the `.vtm`. The report then prints that time with the files and bytes of the whole `vtk` folder. If the number gets worse, nothing in the output says which kind of file got slower.

The distinction matters because the two kinds do different work. A volume file holds the flow in three dimensions. A face file covers one surface, but carries the wall pressure, Cp and the wall shear stress, which have to be computed first. A face is therefore small on disk but may be expensive per byte, and a single total hides that. The two grids also scale differently: from 19 x 12 x 12 to 38 x 24 x 24 the cell count grows eightfold, while the cells on a face only grow fourfold.

The export header already declares `writeVolumeVts` and `writeWallVts` as functions of one volume, so I can time each kind directly. The alternative is to have `writeVtkMoment` report its own phases, but that would change the interface of production code for the sake of a benchmark. Another option is to split the bytes of the finished `vtk` folder by file name. That gives sizes but no times, and the times are what is missing.

Both measurements have the same shape: empty a folder, write one file per volume, keep the smallest time. I put that in one template, `timePart`, which takes the function that writes a file, and a small struct, `ExportPart`, which carries the label, the folder and the best time. Emptying and creating the folder happen before the clock starts, because the individual writers are only documented to write a file, so I should not rely on them to create its folder. The part times therefore cover only the writers and the construction of the file paths.

The order within a repetition needs some care. The result folder is saved right after the export in the first two repetitions, and the ratio of the two is the figure the benchmark already offers. I run the two parts after that block, so the export and the save stay next to each other. The extra files can still affect the disk cache for the next repetition, but taking the best time limits that influence.

Suppose the best export takes 0.0400 s, the volumes alone 0.0380 s for 7.6 MB, and the faces alone 0.0010 s for 0.05 MB. The present report shows only the 0.0400 s and the totals. The new report adds a volumes row at 200 MB/s and a sphere faces row at 50 MB/s, followed by shares of 0.950 and 0.025. The reader can see that the faces are slower per byte, but that speeding them up would gain almost nothing.

Now suppose the export rises to 0.0450 s because the faces take 0.0060 s. At present that is just a 12.5 percent slowdown with no explanation. With the new rows the volumes stay at 0.0380 s, the faces go from 0.0010 s to 0.0060 s, and their share goes from 0.025 to 0.133. That points straight at the wall quantities.

The shares need not add up to one. The export also writes the `.vtm` and creates folders, and each best time may come from a different repetition. If `writeVtkMoment` writes files in parallel, which still has to be checked, the sum could even exceed one, because the parts are written one file after another. For that reason I print the two shares as they are and do not derive a remainder, which could come out negative and look like an error.

A failed write in a part is handled like a failed export: the label, the file and the detail go to stderr and `benchGrid` returns false. The part folders sit below the same `folder` as `vtk` and `save`, so the existing `fs::remove_all(folder)` at the end cleans them up too. The files are numbered with a counter rather than `vol.index`, since their names only need to be distinct within the part's folder.

I leave the formats of the existing lines alone and indent the new rows by two more columns under the export row, with a label width that keeps the time column aligned. The header comment has to change as well, because it lists what the program prints. I also state there that the save is the best of two, which matches the `rep < 2` condition in the loop.

There is no value to assert in a benchmark of times, so the useful checks are structural. For each grid both new rows should report six files, and each row's bytes should be below the export's total. The sphere face row should be much smaller than the volume row. The export and result folder rows should keep their current layout.

@@ -1,9 +1,10 @@
 // VTK export of one moment (six .vts volumes, six sphere faces, the .vtm)
 // for the default grid (19 x 12 x 12 cells) and the finer grid (38 x 24 x 24):
 // prints the best time of five exports, the files and bytes written, and,
-// side by side in the same run, the time of saving the same case as a
-// result folder. The fields hold values with every mantissa bit in use, as
-// after a run.
+// side by side in the same run, the same for the volume files alone, for the
+// sphere face files alone and for saving the case as a result folder (best
+// of two). The fields hold values with every mantissa bit in use, as after a
+// run.
 //
 // Usage: bench_vtk_export [folder]   (default: a folder in the temp dir)
 
@@ -35,6 +36,43 @@
     if (e.is_regular_file()) ++files, bytes += e.file_size();
 }
 
+// One kind of file of the moment, written by itself into its own folder.
+struct ExportPart {
+  const char* label;  // as printed, with its colon
+  std::string folder;
+  double best = 1e9;  // seconds
+};
+
+// Writes one file per volume, one after another, into the part's emptied
+// folder with writeFile(volume, path, error) and keeps the best time.
+// Emptying and creating the folder is not timed.
+template <class WriteFile>
+bool timePart(const SimulationState& s, ExportPart& part, const WriteFile& writeFile) {
+  fs::remove_all(part.folder);
+  fs::create_directories(part.folder);
+  CoreError error;
+  int number = 0;
+  const auto t0 = Clock::now();
+  for (const FiniteVolume& vol : s.volumes) {
+    const std::string path = part.folder + "/" + std::to_string(++number) + ".vts";
+    if (!writeFile(vol, path, &error)) {
+      std::fprintf(stderr, "%s %s %s\n", part.label, error.file.c_str(), error.detail.c_str());
+      return false;
+    }
+  }
+  part.best = std::min(part.best, seconds(t0, Clock::now()));
+  return true;
+}
+
+void printPart(const ExportPart& part) {
+  long files = 0;
+  uintmax_t bytes = 0;
+  folderSize(part.folder, files, bytes);
+  const double megabytes = double(bytes) / 1e6;
+  std::printf("    %-13s%8.4f s  %4ld files  %10ju bytes (%.2f MB, %.0f MB/s)\n", part.label,
+              part.best, files, bytes, megabytes, megabytes / part.best);
+}
+
 bool benchGrid(int nx, int ny, int nz, const std::string& folder) {
   SimulationState s;
   DomainInputs in;
@@ -60,6 +98,15 @@
 
   const std::string vtk = folder + "/vtk", save = folder + "/save";
   double exportBest = 1e9, saveBest = 1e9;
+  ExportPart volumeFiles{"volumes:", folder + "/volumes"};
+  ExportPart faceFiles{"sphere faces:", folder + "/faces"};
+  const WallScales scales = wallScalesOf(s);
+  const auto writeVolume = [&](const FiniteVolume& vol, const std::string& path, CoreError* e) {
+    return writeVolumeVts(vol, s.physicalTime, path, e);
+  };
+  const auto writeFace = [&](const FiniteVolume& vol, const std::string& path, CoreError* e) {
+    return writeWallVts(vol, scales, s.physicalTime, path, e);
+  };
   for (int rep = 0; rep < 5; ++rep) {
     fs::remove_all(vtk);
     auto t0 = Clock::now();
@@ -78,6 +125,9 @@
       }
       saveBest = std::min(saveBest, seconds(t0, Clock::now()));
     }
+    // After the save, so that the export and the save stay side by side.
+    if (!timePart(s, volumeFiles, writeVolume) || !timePart(s, faceFiles, writeFace))
+      return false;
   }
   long vtkFiles = 0, saveFiles = 0;
   uintmax_t vtkBytes = 0, saveBytes = 0;
@@ -86,9 +136,15 @@
   std::printf("grid %d x %d x %d cells, %ld points in 6 volumes\n", nx, ny, nz, points);
   std::printf("  VTK export:    %8.4f s  %4ld files  %10ju bytes (%.2f MB)\n", exportBest,
               vtkFiles, vtkBytes, double(vtkBytes) / 1e6);
+  printPart(volumeFiles);
+  printPart(faceFiles);
   std::printf("  result folder: %8.4f s  %4ld files  %10ju bytes (%.2f MB)\n", saveBest,
               saveFiles, saveBytes, double(saveBytes) / 1e6);
   std::printf("  export / save time: %.3f\n", exportBest / saveBest);
+  // Need not add up to 1: the export also writes the .vtm and makes folders,
+  // and each best time may come from another repetition.
+  std::printf("  share of export time: volumes %.3f, sphere faces %.3f\n",
+              volumeFiles.best / exportBest, faceFiles.best / exportBest);
   fs::remove_all(folder);
   return true;
 }
